`marvolt task list` does repeated work for every task it prints. Each cell finds its column by name again, although the columns are the same for all rows, and each row goes through several temporary strings before it reaches the output. This cost grows with the number of stored tasks and gains nothing. Make the row printing cheaper, so that finding the columns does not depend on how many tasks there are and building a row creates less temporary text. The printed table must stay exactly as it is, including for an empty task list and for values wider than their column.

The part of `ListTasks` that scales with the data is the nested loop over rows and columns. For each cell it calls `tasks.Value(row, QStringView(column.name))`, which takes a column name and has to turn it into a position before it can read anything. `RowSet` ignores letter case when it matches names, so this is probably a scan of the column list with case-insensitive comparisons. The answer cannot change between rows, because the `RowSet` is already read completely and the loop holds it by const reference.

The second cost is in the strings. `Cell` returns `value.toString().leftJustified(...)`, so a value shorter than its column gets a fresh padded string that is appended to `line` and thrown away. `line` itself is declared inside the row loop and grows from nothing for every task. At the end, `line.trimmed()` creates one more string whenever there is padding to remove, and only then does the text reach `out`.

I resolve the positions once, before any output is built, and read the cells through the `Value` overload that takes an integer column. The positions go in a `std::array` sized from `kColumns`, so a column added to the table later gets its slot automatically. I prefer this to writing fixed numbers into the table: the names are what the code knows about the task query, while the order in which the query returns its columns is not something this command should depend on.

Reading by position needs some care with unknown names. `ColumnIndex` returns -1 for a name it does not find, and the integer overload passes its argument straight to `at`, which for a Qt list only asserts in a debug build. The lookup by name raises `std::out_of_range` instead. A small function, `ColumnPosition`, therefore checks for a negative result and raises the same exception type. Its message is worded here and may differ from the one `RowSet` gives, but this matters only if the task query stops delivering a column that the table names, which would be a programming error.

An empty task list is the other case to protect. Today the row loop does not run when there are no rows, so no name is looked up and only the header is printed. If I resolved the positions unconditionally, the command would start to depend on the column names being present even without a row. The lookup therefore runs only when `RowCount()` is above 0, and the zero-initialised array is never read otherwise.

For the text, `AppendCell` writes the value directly to the end of the line and then extends the line with spaces if the value is shorter than the width. A mileage text of 9 characters in the `MILEAGE` column of width 22 gets 13 spaces, exactly what `leftJustified` gives now, but without a separate 22-character string. An engine text of 25 characters in its column of width 22 is appended whole with no space after it, so it still pushes the price to the right. A null value still gives only padding, and `PRICE`, with width 0, is still never padded.

I keep one `line` buffer for all rows and reset it with `resize(0)`, which keeps its capacity, whereas `clear()` would release it. I considered appending the cells straight to `out` and cutting the spaces at the end, but `trimmed()` also removes leading whitespace, and a row that started with an empty cell would then print differently. Taking `QStringView(line).trimmed()` follows the same rule at both ends and creates no string. The finished header line, including its newline, is as long as a row whose values fit their columns and whose price has five characters, so its size is a sensible reservation for `line` and, multiplied by the number of rows plus one, for `out`. Longer values only make the strings grow as usual.

With 100 tasks, the present loop resolves `ENGINE_CAPACITY` 100 times, and likewise every other column in the table; afterwards each name is resolved once. Converting a numeric value to text still costs something per cell, because the variant has to be formatted. I expect opening the database to dominate the command for a short list, so the gain should show mainly with many tasks, and I have not measured it.

Tests should pin down the output rather than the speed. A list with a short value, a value wider than its column and a null value should print byte for byte what it prints now, with no trailing spaces on any line. At least two tasks are needed, the first with the longer line, so that leftovers in the reused buffer would be noticed. A database without tasks should still give the header line alone and exit status 0.

@@ -1,5 +1,7 @@
 // Commands that create the database or show what it holds.
 #include <QDir>
+#include <array>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// Pads or keeps a cell so the task table's columns line up.
-QString Cell(const QVariant& value, int width) {
-    // leftJustified pads with spaces but never cuts, so a value wider than its column pushes the
-    // rest of the line right; a null value prints as empty.
-    return value.toString().leftJustified(width, QLatin1Char(' '));
+// Appends a cell to the line, padded so the task table's columns line up.
+void AppendCell(QString& line, const QVariant& value, int width) {
+    // Spaces are added but nothing is cut, so a value wider than its column pushes the rest of
+    // the line right; a null value prints as empty.
+    const QString text = value.toString();
+    line += text;
+    if (text.size() < width) {
+        line.resize(line.size() + (width - text.size()), QLatin1Char(' '));
+    }
+}
+
+// The position of a named column, for reading many rows by position. Raises std::out_of_range
+// for an unknown column, as reading a value by name does.
+int ColumnPosition(const RowSet& rows, QStringView name) {
+    const int position = rows.ColumnIndex(name);
+    if (position < 0) {
+        throw std::out_of_range("no column " + name.toString().toStdString());
+    }
+    return position;
 }
 
 // Prints a header and one line per task and takes only --database; joined columns such as
@@ -40,18 +56,31 @@
         {u"REGISTRATION", "YEARS", 12},     {u"MILEAGE", "MILEAGE", 22},
         {u"ENGINE_CAPACITY", "ENGINE", 22}, {u"PRICE", "PRICE", 0},
     };
+    // The names are looked up once here, not again for every row; without rows none is needed.
+    std::array<int, std::size(kColumns)> positions{};
+    if (tasks.RowCount() > 0) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            positions[i] = ColumnPosition(tasks, QStringView(kColumns[i].name));
+        }
+    }
     QString out;
     for (const auto& column : kColumns) {
         out += QString::fromLatin1(column.title).leftJustified(column.width, QLatin1Char(' '));
     }
     // Trimming removes the padding after the last title, as it does for each row below.
     out = out.trimmed() + QLatin1Char('\n');
+    // A row whose values fit their columns is about as long as the header line.
+    QString line;
+    line.reserve(out.size());
+    out.reserve(out.size() * (qsizetype{tasks.RowCount()} + 1));
     for (int row = 0; row < tasks.RowCount(); ++row) {
-        QString line;
-        for (const auto& column : kColumns) {
-            line += Cell(tasks.Value(row, QStringView(column.name)), column.width);
+        // Unlike clear(), resize(0) keeps the buffer for the next row.
+        line.resize(0);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            AppendCell(line, tasks.Value(row, positions[i]), kColumns[i].width);
         }
-        out += line.trimmed() + QLatin1Char('\n');
+        out.append(QStringView(line).trimmed());
+        out += QLatin1Char('\n');
     }
     Print(out);
     return 0;
